The test suite's description says that a file that cannot be used opens as an empty store and stays as it is, but no test covers what happens when that store is then saved. Please pin this down for files with malformed or non-object content: a save replaces the old content, and the next run loads the saved value without reporting a problem. The description should say so too.

The opening comment says that an unusable file "opens as an empty store, stays as it is, and is reported through the optional callback". Read literally, the file stays that way for good. The interface promises something narrower: the file stays as it is until the store is saved. The difference matters to a user whose settings file is damaged, because saving is how the application gets back to a working file. If save() refused to overwrite content that it could not read, every later start would begin from defaults again.

I want a separate test for this, because leaving the file alone on opening and replacing it on saving are two different promises. With its own name, a failure says directly which one broke. The test writes bad content, opens the store, sets closeAction to "tray" and saves. It then checks the exact text on disk and opens the same name through a second facility. That second facility is necessary because the first one keeps its values in memory, so asking it again would prove nothing about the disk. An inner block ends the first facility's life before the second one starts.

The contents I choose are an empty file, the text "not json", an object cut off after its first key, an array, and bytes that are not UTF-8. Take "not json" as an example. According to the present comment, a reader could expect those eight characters to survive the save. The new test expects the file to hold an indented object with the single member closeAction, followed by a newline. For the array ["quit"] the expected text is the same, which also rules out an implementation that keeps the parsed array and tries to add a key to it. Comparing the whole text catches old content left behind before or after the new object.

Only the second facility gets a callback that collects reports, and the test expects that list to be empty. A repaired file is an ordinary file, so a user should not be warned about it again at the next start. I leave the first facility without a callback, so its problems go to the standard error stream. Whether the first opening reports the bad content is a separate question, and this test makes no claim about it. SCOPED_TRACE names the content of the current round, since the checks themselves are identical for all five.

A folder in place of the file does not belong in this list, because saving over it has to fail, as the name of the test that follows says. For that reason the reworded comment speaks of a successful save() and does not promise that any save repairs the path. The store itself needs no change, since the behaviour follows from what its interface already promises. What was missing is a check that holds it to that promise.

@@ -2,8 +2,9 @@
  * Checks the stores that keep values as one JSON object per file. A facility is bound to a folder
  * and opens stores by plain file name, giving the same store whenever a name is opened again.
  * Values that are set live in memory until save() writes the whole object, so a second facility is
- * needed to see what reached the disk. A file that cannot be used opens as an empty store, stays
- * as it is, and is reported through the optional callback.
+ * needed to see what reached the disk. A file that cannot be used opens as an empty store and is
+ * reported through the optional callback. It stays as it is until a successful save() puts the
+ * store's values in its place.
  */
 #include "shell/files/json_file_store.hpp"
 
@@ -82,6 +83,33 @@
     ASSERT_TRUE(store) << store.error();
     EXPECT_FALSE((*store)->get("closeAction")) << content;
     EXPECT_EQ(text_of(folder() / "settings.json"), content);
+  }
+}
+
+// Opening leaves bad content alone, but it must not block the store for good: a save puts a whole
+// object in its place, and the next run reads that like any other file.
+TEST_F(JsonFileStore, SavingReplacesUnusableContentAndTheNextRunLoadsIt) {
+  for (std::string_view content :
+       {"", "not json", "{\"closeAction\":", "[\"quit\"]", "\xff\xfe{}"}) {
+    SCOPED_TRACE(content);
+    fs::create_directories(folder());
+    put(folder() / "settings.json", content);
+    {
+      JsonFileStoreFacility stores(folder());
+      Store* store = *stores.open("settings.json");
+      store->set("closeAction", "tray");
+      ASSERT_TRUE(store->save());
+    }
+    // The whole text is compared, so nothing of the old content can be left around the object.
+    EXPECT_EQ(text_of(folder() / "settings.json"), "{\n  \"closeAction\": \"tray\"\n}\n");
+
+    // Only the second run collects reports: the file is sound by then and must cause none.
+    std::vector<std::string> reports;
+    JsonFileStoreFacility next_run(folder(),
+                                   [&](const std::string& line) { reports.push_back(line); });
+    Store* store = *next_run.open("settings.json");
+    EXPECT_EQ(store->get("closeAction"), Json("tray"));
+    EXPECT_EQ(reports, std::vector<std::string>{});
   }
 }
 
